The byte count hint of a read row tells nothing for the present value of some object types that the tables do know: Multi-State Value, Analog Value, Binary Value, Life Safety Point and Life Safety Zone. The EDE import already fills in a byte count for objects of these types, so the editor has the figure but does not show it to someone who enters the row by hand. The hint should give the present value's size for these five types too, matching what the import writes. Sizes already told, and everything the import produces, must stay as they are.

`propertyByteCount` answers how many bytes the property of a read row needs. When `propertyTest` returns `kPresentValueTest`, the function scans `kPresentValueSizes` for the object code and returns the bytes it finds, or `std::nullopt` after the loop. That table has ten entries, for codes 1 to 10, and its comment says plainly that a code without an entry gets no present-value size. The master access table asks this function for each read row whose object type has a code, so an empty result most likely means that the user sees no size.

The gap is in the data and not in the lookup. The object types of the read list also include codes 11 to 15: Multi-State Value, Analog Value, Binary Value, Life Safety Point and Life Safety Zone. These are ordinary entries that a user can pick, and three of them are among the commonest BACnet objects. For these five, the present value falls through the loop.

The missing figures are already in the same file. `kEdeObjectTypes` gives a byte count for each object type it knows: 4 for Analog Value and Multi-State Value, 1 for Binary Value, and 2 for both life safety types. The import writes that number into the row's NByte cell. An imported Binary Value row therefore arrives with 1, while the same object entered by hand gets no help.

The smallest remedy would be five more entries in `kPresentValueSizes`. It would work, but it would leave two tables stating the same fact, and keeping two tables is how one of them ended up with ten object types and the other with fifteen. I prefer to have one source for the bytes, so that the hint and the import cannot disagree. Before dropping the smaller table, I compare the ten sizes it holds with the EDE rows of the same objects: 4 for codes 1 to 5, 1 for 6 and 7, 4 for 8, 8 for 9 and 4 for 10. They agree in every case, so no size that is told today changes.

What `kEdeObjectTypes` lacks is a way to be found by the gateway's code, because its rows identify an object only by the BACnet object type number and the name. The two numberings differ and overlap: BACnet type 2 is Analog Value, whereas gateway code 2 is Multi-State Input. Passing an object code to the existing `edeObjectType` would therefore compile and quietly return the wrong object. I give each row an explicit `code` field next to `edeType`, and add a separate function, `presentValueBytes`, that searches by that field.

I could avoid the new field by translating the code to a name through `kReadObjectTypes` and then looking up the name in the EDE rows. That takes two scans for one answer, and a spelling difference between the tables would only show up as a hint that disappears. The explicit code reads more directly, at the cost of storing the pairing of name and code in a second place.

To cover that cost, I let the compiler check the pairing. A small constexpr function goes through `kReadObjectTypes` and requires a row in `kEdeObjectTypes` with the same code and the same name, and a `static_assert` rests on it. A mistyped code stops the build, and so does a new object type added to the read list without a size. The loops are plain nested loops because `std::any_of` is constexpr only from C++20, and nothing here suggests that the project has moved past C++17.

Take "Present Value (85)" with object code 13, a Binary Value. Under the present lines `test` is 100, the loop compares 13 with codes 1 to 10, finds nothing and returns `std::nullopt`. Under the new lines `presentValueBytes(13)` reaches the row with BACnet type 5 and returns 1. With code 9, a Large Analog Value, the old loop finds the pair 9 and 8 and returns 8, and the new lookup finds the row with BACnet type 46 and returns 8 as well.

Some codes must still give nothing. A proprietary object type, for example 200, has no row, so `presentValueBytes` ends in `std::nullopt`, which is right because the editor cannot know the size of a vendor's object. The import's fallback `kOtherEdeBytes` must not leak into this path: 4 is a workable default for a cell that has to hold something, but as a hint it would be a guess presented as a fact. This is why the new function returns an optional and does not go through `edeNumberOfBytes`.

Properties other than the present value are not affected. The condition that returns `test` when it lies between 1 and `kLargestPropertySize` stays as it is, so a proprietary property number with its marker 200 still gives `std::nullopt`. The import keeps its results too, because the object type numbers, names, byte counts and data types in the rows remain the same, and the additional field only shifts positions inside the initialisers. The struct and the table sit in the file's unnamed part, so no other code can depend on the order of the fields.

A few comments have to follow. The description of the EDE rows should say that the byte count now serves two readers, because someone who adjusts it for the import would otherwise change the hint without knowing. The summary at the top of the file should mention the same link, and the example above `propertyByteCount` gains a value object and a proprietary object type.

A test should pin the present value for all fifteen codes: 4 for 1 to 5, 8, 10, 11 and 12, 1 for 6, 7 and 13, 8 for 9, and 2 for 14 and 15. It should also expect `std::nullopt` for code 0 and for a proprietary code such as 200. One more useful check compares `propertyByteCount` for each known EDE type with `edeNumberOfBytes`, going through `objectTypeCode` of its name, since agreement between the two is the purpose of the change. If an existing test expects no size for one of the codes 11 to 15, it records the gap itself and would need another look; I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Builds the choice lists and size tables of the BACnet access editor: the position lists for read
  * and write rows, object type names and codes, byte counts per property, data type maximums,
- * expected data types, and the mapping of EDE object types to table names, byte counts and write
- * data types. Every lookup is a linear scan of a constant table. Cell text is trimmed and compared
+ * expected data types, and the mapping of EDE object types to table names, codes, byte counts and
+ * write data types. The byte counts of that mapping also size the present value of a read row.
+ * Every lookup is a linear scan of a constant table. Cell text is trimmed and compared
  * ignoring case, and an integer in a proprietary range is accepted where no name matches.
  */
 #include "editors/bacnet_snmp/bacnet_lists.h"
@@ -62,17 +63,6 @@
     }
 }
 
-// The bytes of the present value by object type (the accumulator, the multi-state and analog inputs and
-// outputs, integers: 4; binary inputs and outputs: 1; large analog values: 8).
-struct PresentValueSize {
-    int code;
-    int bytes;
-};
-// Object codes with no entry here get no present-value size, so propertyByteCount gives nullopt
-// for them.
-constexpr PresentValueSize kPresentValueSizes[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4},
-                                                   {6, 1}, {7, 1}, {8, 4}, {9, 8}, {10, 4}};
-
 struct DataTypeSize {
     std::string_view dataType;
     int bytes;
@@ -93,31 +83,33 @@
     {3, "Unsigned Int"}, {10, "Unsigned Int"}, {11, "Unsigned Int"}, {8, "Signed Int"}, {5, "Real"},
     {12, "Real"},        {9, "Double"},        {7, "Enumerated"},    {13, "Enumerated"}};
 
-// The object types of an EDE file the tables know: the BACnet object type number, the name in the tables,
-// the NByte of an imported row and the data type of an imported write row.
+// The object types of an EDE file the tables know: the BACnet object type number, the gateway's code and
+// the name in the tables, the bytes of the present value (the NByte of an imported row and the size told
+// for a read row) and the data type of an imported write row.
 struct EdeObjectType {
     int edeType;
+    int code;
     std::string_view name;
     int bytes;
     std::string_view dataType;
 };
 // An EDE type missing from this table gets an empty name, 4 bytes and the data type "Null".
 constexpr EdeObjectType kEdeObjectTypes[] = {
-    {0, "Analog Input", 4, "Real"},
-    {1, "Analog Output", 4, "Real"},
-    {2, "Analog Value", 4, "Real"},
-    {3, "Binary Input", 1, "Enumerated"},
-    {4, "Binary Output", 1, "Enumerated"},
-    {5, "Binary Value", 1, "Enumerated"},
-    {13, "Multi-State Input", 4, "Unsigned Int"},
-    {14, "Multi-State Output", 4, "Unsigned Int"},
-    {19, "Multi-State Value", 4, "Unsigned Int"},
-    {21, "Life Safety Point", 2, "Enumerated"},
-    {22, "Life Safety Zone", 2, "Enumerated"},
-    {23, "Accumulator", 4, "Unsigned Int"},
-    {45, "Integer Value", 4, "Signed Int"},
-    {46, "Large Analog Value", 8, "Double"},
-    {48, "Positive Integer Value", 4, "Unsigned Int"},
+    {0, 4, "Analog Input", 4, "Real"},
+    {1, 5, "Analog Output", 4, "Real"},
+    {2, 12, "Analog Value", 4, "Real"},
+    {3, 6, "Binary Input", 1, "Enumerated"},
+    {4, 7, "Binary Output", 1, "Enumerated"},
+    {5, 13, "Binary Value", 1, "Enumerated"},
+    {13, 2, "Multi-State Input", 4, "Unsigned Int"},
+    {14, 3, "Multi-State Output", 4, "Unsigned Int"},
+    {19, 11, "Multi-State Value", 4, "Unsigned Int"},
+    {21, 14, "Life Safety Point", 2, "Enumerated"},
+    {22, 15, "Life Safety Zone", 2, "Enumerated"},
+    {23, 1, "Accumulator", 4, "Unsigned Int"},
+    {45, 8, "Integer Value", 4, "Signed Int"},
+    {46, 9, "Large Analog Value", 8, "Double"},
+    {48, 10, "Positive Integer Value", 4, "Unsigned Int"},
 };
 constexpr int kOtherEdeBytes = 4;
 constexpr std::string_view kOtherEdeDataType = "Null";
@@ -126,6 +118,26 @@
     for (const EdeObjectType& type : kEdeObjectTypes)
         if (type.edeType == edeType) return &type;
     return nullptr;
+}
+
+// True when each object type of the read list has a row above with the same code and name.
+constexpr bool readObjectTypesHaveRows() {
+    for (const BacnetObjectType& read : kReadObjectTypes) {
+        bool found = false;
+        for (const EdeObjectType& type : kEdeObjectTypes)
+            if (type.code == read.code && type.name == read.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(readObjectTypesHaveRows(), "a read object type has no matching row in kEdeObjectTypes");
+
+// The bytes of the present value by the gateway's object code, not by the EDE type; nullopt for a
+// proprietary or unknown code, which gets no fallback size.
+std::optional<int> presentValueBytes(int code) {
+    for (const EdeObjectType& type : kEdeObjectTypes)
+        if (type.code == code) return type.bytes;
+    return std::nullopt;
 }
 
 void appendNumbered(std::vector<std::string>& list, std::string_view prefix, int first, int last) {
@@ -193,15 +205,12 @@
                : 0;
 }
 
-// Example: the present value for code 9 gives 8, and Scale (187) for code 1 gives 1. A proprietary
-// number yields 200, outside 1 to 49, so it gives nullopt, as does 0.
+// Example: the present value gives 8 for code 9, 1 for code 13 and nullopt for a proprietary object
+// type, and Scale (187) for code 1 gives 1. A proprietary property number yields 200, outside 1 to
+// 49, so it gives nullopt, as does 0.
 std::optional<int> propertyByteCount(std::string_view property, int objectCode) {
     const int test = propertyTest(property, objectCode);
-    if (test == kPresentValueTest) {
-        for (const PresentValueSize& size : kPresentValueSizes)
-            if (size.code == objectCode) return size.bytes;
-        return std::nullopt;
-    }
+    if (test == kPresentValueTest) return presentValueBytes(objectCode);
     if (test >= 1 && test <= kLargestPropertySize) return test;
     return std::nullopt;
 }
